During a run the camera is tipped up so that a band of sky shows above the planet, but nothing is placed in that band. The scene holds the planets, the ball, the camera rig and the sun, so the top of the screen is a plain two-colour gradient. Please have the generated scene include a few white clouds there. They should sit behind the planet, cast no shadows, have no colliders, and stay framed if the run's camera is retuned. The scene file may gain one root object after the sun, plus one new material file.

The scene written to `scenes/world.json` has four roots: the planets, the player, the camera rig and the sun. The comment on `Main Camera` says it is tipped up to leave a band of sky above the way ahead, yet none of those roots is meant to stand in that band. What the player sees there is whatever the camera paints between its sky colours. I want a few simple clouds in it, built from the pieces this generator already uses.

The first thing to settle is where that band actually is, because it is easy to get wrong. The rig sits at `rest + follow.y` above the planet's centre, which is 6.5 + 8.4 = 14.9, and 1.1 units behind the ball. Its `pitch` comes from `atan2(8.4, 1.1)`, about 82.5 degrees below level. Tipping the child up by 12 degrees leaves it looking about 70.5 degrees down. With a field of view of 60, which I take to be vertical, the top of the screen is still about 40.5 degrees below level. Clouds placed high above the planet, where one would naturally put them, would therefore never be seen.

The lower limit of the band is the planet's visible edge. Seen from (0, 14.9, 1.1), the planet's centre is about 85.8 degrees below level, and a radius of 6 covers about 23.7 degrees either side of it. The edge is therefore near 62.1 degrees below level in the middle of the screen, and the band runs from there up to 40.5, a little over 21 degrees.

I could work out four positions by hand and write them as literals, as the sun's angles are written. However, those numbers would mean nothing to a reader, and they would go wrong without any sign as soon as someone changed `follow`, the tilt or the field of view. Instead, each cloud is described by how the camera sees it: `lift` from 0 at the planet's edge to 1 at the top of the screen, `side` in degrees off the middle, `distance` from the camera, and `size`. The world position is computed from those values and the camera's own numbers.

For that to hold, the tilt and the field of view need one source each. They are literals inside the `Main Camera` node today, so I name them `kTipUp` and `kFieldOfView` and use them in both places. `kFieldOfView` stays an `int`, because it goes straight into the JSON, where a `double` would be written as 60.0 instead of 60. The rig's position also gets a name, `eye`, with the same three components that `camera.Pos` receives now.

As an example, take the second cloud, with a lift of 0.35, a side of -8 and a distance of 30. Its angle below level is 62.1 minus 0.35 of the band, about 54.6 degrees, which puts it near (-4.2, -9.3, -16.1). It is lower than the planet's centre and well beyond it, which looks odd in the file but is right for a camera that looks down this steeply. Under the present code the same line of sight meets only the sky. If `follow.y` were raised, `pitch`, the edge and the position would all move together, and the cloud would keep its share of the band.

Orientation matters for the same reason. A puff flattened along world Y would look nearly round from this angle, since the camera sees it mostly from above. Each cloud is therefore turned to `{view, 180, 0}`, the direction in which the camera looks, so its local Y is up on the screen and its flattened puffs read as a wide, low shape.

The clouds must not affect play. They are only meshes, with no collider component and no tag, and they pass `false` for the shadow argument of `Mesh`, as the shield does. The nearest one is 27 units from the camera, while the far side of the planet is at most about 20.9 away, so none can touch the planet. A cloud low in the band is partly hidden by the planet's edge, which is what one expects of something behind it. All of them are far inside the camera's `far` value of 200.

I considered parenting them to the camera, which would fix them on the screen whatever the rig does. The menus move `Main Camera` with its animation clips, though, and clouds glued to the view during that move would look like dirt on the lens. As a separate root they stay in the world and slide past naturally. Whether the menu view also shows them well still has to be checked on screen.

The material goes through `out.Material`, like the shield's. It is opaque `lit` white rather than transparent, because overlapping translucent puffs would show their seams. A small emission should probably keep the shaded sides from turning grey. The `Clouds` root goes last in the `objects` array, so the existing roots keep their positions for anything that reads them by index.

A test should pin down that `Clouds` follows the four present roots, that its meshes carry no collider, and that the camera still has its 12-degree tilt and a whole-number 60 for the field of view. It could also take each cloud's position, recompute its angle below level from the rig's position, and require it to lie between the planet's edge and the top of the screen. That last check protects the purpose of the feature without freezing the individual coordinates.

@@ -2,10 +2,50 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "BiomeCatalog.h"
 #include "LevelWriter.h"
 #include "Node.h"
+
+namespace {
+
+constexpr int kFieldOfView = 60;  // degrees from the bottom of the screen to its top
+constexpr double kTipUp = 12;     // degrees the run's camera looks above the ball
+
+// A cloud, placed by where the run's camera sees it.
+struct Cloud {
+    double lift;      // up the band of sky: 0 at the planet's edge, 1 at the top of the screen
+    double side;      // degrees off the middle of the screen
+    double distance;  // units from the camera, beyond the planet
+    double size;
+};
+
+constexpr Cloud kClouds[] = {
+    {0.15, 10, 32, 1.2},
+    {0.35, -8, 30, 1.0},
+    {0.6, 5, 27, 0.8},
+    {0.8, -11, 34, 1.1},
+};
+
+// The way to a point `down` degrees below level and `side` degrees off the
+// middle, for a camera that faces world -Z.
+glm::dvec3 Sight(double down, double side) {
+    const double d = glm::radians(down), s = glm::radians(side);
+    return {std::sin(s), -std::sin(d) * std::cos(s), -std::cos(d) * std::cos(s)};
+}
+
+// Three overlapping puffs, wide and low; only for looks, so no collider and
+// no shadow.
+Node CloudNode(const std::string& name, const std::string& material) {
+    const std::string ball = "builtin:sphere";
+    return Node(name)
+        .Child(Node("Puff 1").Scale({2.4, 1.3, 1.2}).Mesh(ball, material, false))
+        .Child(Node("Puff 2").Pos({-1.1, -0.2, 0}).Scale({1.6, 0.8, 1}).Mesh(ball, material, false))
+        .Child(Node("Puff 3").Pos({1, -0.15, 0}).Scale({1.7, 0.9, 1}).Mesh(ball, material, false));
+}
+
+}  // namespace
 
 void WorldWriter::Write(ContentWriter& out) {
     const double rest = LevelWriter::kRadius + 0.5;  // ball centre on top of the planet
@@ -26,6 +66,7 @@
                                            {"tiling", {0.25, 0.25}},
                                            {"offset", {0, 0.75}}});
     const auto shield = out.Material("materials/shield.json", "lit_transparent", "#7FD4FF5C", 0.3);
+    const auto white = out.Material("materials/cloud.json", "lit", "#FFFFFF", 0.25);
 
     Node player("Player");
     player.Tag("Player")
@@ -64,16 +105,17 @@
     // would put it, looking down at the ball.
     const glm::dvec3 follow(0, 8.4, -1.1);
     const double pitch = glm::degrees(std::atan2(follow.y, -follow.z));
+    const glm::dvec3 eye(0, rest + follow.y, -follow.z);
     Node camera("Gameplay Camera");
-    camera.Pos({0, rest + follow.y, -follow.z})
+    camera.Pos(eye)
         .Rot({pitch, 180, 0})
         .Comp({{"type", "CameraFollow"}, {"followOffset", Node::Vec(follow)}, {"smoothSpeed", 0.15}, {"player", "Player"}})
         // Tipped up so the ball sits low on a portrait screen with the way
         // ahead and a band of sky above it; the menus' clip ends the same.
         .Child(Node("Main Camera")
-                   .Rot({-12, 0, 0})
+                   .Rot({-kTipUp, 0, 0})
                    .Comp({{"type", "Camera"},
-                          {"fieldOfView", 60},
+                          {"fieldOfView", kFieldOfView},
                           {"near", 0.1},
                           {"far", 200},
                           {"skyTop", "#5AA9F0"},
@@ -96,5 +138,23 @@
                {"ambientSky", "#7C8CA6"},
                {"ambientGround", "#4E443C"}});
 
-    out.Write("scenes/world.json", ojson{{"objects", {planets.Json(), player.Json(), camera.Json(), sun.Json()}}});
+    // Clouds in the band of sky between the planet's edge and the top of the
+    // screen. The camera looks steeply down, so that band lies below level;
+    // it is worked out from the camera, and the clouds move along with it.
+    const double view = pitch - kTipUp;  // this and the next two: degrees below level
+    const double top = view - kFieldOfView / 2.0;
+    const double edge =
+        glm::degrees(std::atan2(eye.y, eye.z) - std::asin(LevelWriter::kRadius / glm::length(eye)));
+    Node clouds("Clouds");
+    int count = 0;
+    for (const Cloud& c : kClouds) {
+        const double down = edge + (top - edge) * c.lift;
+        clouds.Child(CloudNode("Cloud " + std::to_string(++count), white)
+                         .Pos(eye + Sight(down, c.side) * c.distance)
+                         .Rot({view, 180, 0})  // faces as the camera does, so the puffs look flat
+                         .Scale(c.size));
+    }
+
+    out.Write("scenes/world.json",
+              ojson{{"objects", {planets.Json(), player.Json(), camera.Json(), sun.Json(), clouds.Json()}}});
 }
